The failing-disk test covers one situation: the write-back fails for a moment, on a disk that already holds an earlier `$QX7.txt` and an older backup. It does not show what happens when the disk keeps failing until the run ends, or on a first run with no earlier files. It also checks only that the source still has its name, not its bytes. Please cover both situations, expecting an output-stage ending, no output left in `PARCHLY` and no backup made on a first run. Also check the source's contents, and keep the present case under its present name.

The present test builds a disk that really fails, then lets it recover at once. When the free space on the backing tmpfs drops below `64 * 1024` bytes, it sets `filled` and calls `fs::remove(filler)` unconditionally. The layout is just as fixed: `LayOutRun` always gets `OlderBackup`, and `Earlier` is always written to `$QX7.txt`. The test therefore says one precise thing about one disk and one starting state.

The momentary failure is the subtle case, because an error from the write-back can be missed once the disk works again. The lasting failure is what a user with a truly full disk meets, though, and nothing here pins it down. The first run is a separate gap. With no earlier output to protect, a stray `$QX7.txt` would be a new file that looks like a finished conversion, and the present expectations always start from a directory that already has one.

The source check is also weaker than it should be. `fs::exists` on `SAVED.TXT` proves that the name survives, but a truncated or overwritten source would pass it. The test already holds the right bytes in `messages.source`, so comparing them costs one line. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch on a source of at least 30 MiB would otherwise print both strings.

The three situations share the disk, the filler, the polling and most of the checks, so I want one body with two choices. I turn the present test body into a fixture member, `RunOnFailingDisk`, which takes a `Failure` and a `Before`. Two small enums read better at the call than a pair of booleans: `RunOnFailingDisk(Failure::UntilTheEnd, Before::EarlierFiles)` explains itself.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. With the member function, `AWriteBackThatFailedForAMomentEndsOnTheOutputStage` stays a plain `TEST_F` that makes one call. The skips keep working too. `GTEST_SKIP` returns from the void member function, and each test does nothing after the call, so a machine without root or without a loop device still skips with its reason.

Take the polling step with free space at 0 bytes. Today 0 is below 65536, so `filled` becomes true and the filler goes away on that same pass. With `Failure::ForAMoment` exactly that still happens. With `Failure::UntilTheEnd`, `filled` becomes true as well, which keeps the proof that the disk really ran full, but the filler stays and later writes that need new tmpfs pages keep failing. In both cases the run's error text still has to start with `talvero: output stage: `.

The lasting failure brings a hazard of its own, and it comes from ext4 rather than from the program. The journal is committed periodically, every 5 seconds by default, and that commit needs room in the image as well. If it fails on the full tmpfs, ext4 aborts the journal, and some kernels then refuse even reads. The checks afterwards would read empty files and blame the program for it. A quick run would probably finish before the first commit, but a slow build might not.

So I mount with `commit=120`, which is longer than the 90 seconds the test allows a run. This does not hide the failure under test. The output's own data still has to reach the loop device, and its errors are still reported to the program when it syncs the file. The option applies to the momentary case as well, where it does no harm, since that case depends on data write-back and not on a journal commit. I considered making the file system without a journal, but that would move the test further from the disks people use.

For the starting state, `Before::EarlierFiles` gives the same layout as today: `TALVERO.BAK` holds `OlderBackup`, and `$QX7.txt` holds `Earlier`. `Before::NothingButTheSource` passes an empty string to `LayOutRun`, which by its contract then writes no backup and leaves `PARCHLY` empty. The later `WriteAll` is skipped, so `PARCHLY` has no entries when the program starts.

The expectations have to follow that choice. With earlier files, the three present checks stay as they are: the backup's bytes, the output's bytes, and `$QX7.txt` as the single entry. On a first run, `ReadAll` would return an empty string both for a missing file and for an empty one, so comparing `TALVERO.BAK` with an empty string could let an empty backup through. I check with `fs::exists` that there is none, and I check that `EntriesOf` for `PARCHLY` is empty. That second check catches a half-written `$QX7.txt` and any temporary name left behind.

I combine the first run with the momentary failure rather than the lasting one. That is the case where a missed error would most easily leave a bad file, because the disk works again by the time the output takes its name. The fourth combination, a first run on a disk that never recovers, adds little beyond the other two, and every case costs a file system and a conversion of at least 30 MiB. Three tests seem the right balance.

The comment at the top of the file describes only the momentary failure and the earlier `$QX7.txt`, so it has to tell both stories once the new cases exist. Each new check asks the program for something it most likely does already: treat a failed write-back as an output-stage error before anything takes its final name. What still has to be confirmed is a run as root on a machine with loop devices, since elsewhere all three cases skip.

@@ -1,9 +1,10 @@
-// A disk whose write-back fails for a moment, for real: ext4 on a loop device
-// whose image lies on a small tmpfs, which a filler file fills up while the
-// built program converts; the filler is removed as soon as the tmpfs is full,
-// so that the disk works again for the rest of the run. The write-back that
-// failed meanwhile must still end the run on the output stage, with the
-// source keeping its name and the earlier $QX7.txt as it was. It needs root
+// A disk whose write-back fails, for real: ext4 on a loop device whose image
+// lies on a small tmpfs, which a filler file fills up while the built program
+// converts. The filler is removed as soon as the tmpfs is full, so that the
+// disk works again for the rest of the run, or it stays, so that the disk
+// fails until the run ends. Either way the write-back that failed must end
+// the run on the output stage, with the source keeping its name and its bytes
+// and PARCHLY as it was: the earlier $QX7.txt, or nothing. It needs root
 // (for the mounts and the loop device) and skips, saying why, without it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +57,13 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
+// How long the disk fails once the tmpfs is full.
+enum class Failure { ForAMoment, UntilTheEnd };
+
+// What lies on the disk before the run: the source with an earlier output and
+// an older backup, or the source alone, as on a first run.
+enum class Before { EarlierFiles, NothingButTheSource };
+
 class FailingDisk : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -78,10 +86,20 @@
     }
     loop_ = ShellOutput("losetup -f --show '" + image + "' 2>/dev/null");
     if (loop_.empty()) return "no loop device to be had (losetup -f)";
-    if (!Shell("mount " + loop_ + " '" + disk_.string() + "'")) return "cannot mount the loop device";
+    // The journal's periodic commit (every 5 seconds by default) is put off
+    // beyond the 90 seconds a run may take: if it failed on the full tmpfs,
+    // ext4 would stop the file system, and its files might not be readable.
+    if (!Shell("mount -o commit=120 " + loop_ + " '" + disk_.string() + "'")) {
+      return "cannot mount the loop device";
+    }
     diskMounted_ = true;
     return {};
   }
+
+  // Runs the program while the disk fails and checks that the run ends on the
+  // output stage with the files on the disk as they were. Skips the test,
+  // saying why, when the disk cannot be made.
+  void RunOnFailingDisk(Failure failure, Before before);
 
   const support::TempDirectory scratch_{"talvero-failing-disk"};
   const fs::path base_ = scratch_.path();
@@ -92,13 +110,14 @@
   bool diskMounted_ = false;
 };
 
-TEST_F(FailingDisk, AWriteBackThatFailedForAMomentEndsOnTheOutputStage) {
+void FailingDisk::RunOnFailingDisk(Failure failure, Before before) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to mount a tmpfs and a loop device";
   if (const std::string reason = MakeDisk(); !reason.empty()) GTEST_SKIP() << reason;
 
   const doubles::Messages messages = doubles::MakeMessages(30 * 1024 * 1024);
-  support::LayOutRun(disk_, messages.source, OlderBackup);
-  WriteAll(disk_ / "PARCHLY" / "$QX7.txt", Earlier);
+  const bool earlierFiles = before == Before::EarlierFiles;
+  support::LayOutRun(disk_, messages.source, earlierFiles ? OlderBackup : std::string());
+  if (earlierFiles) WriteAll(disk_ / "PARCHLY" / "$QX7.txt", Earlier);
   ASSERT_TRUE(Shell("sync"));
   // All but 2 MiB of the tmpfs: the image cannot take the run's output.
   const fs::path filler = backing_ / "filler";
@@ -115,7 +134,7 @@
   while (Clock::now() < giveUp) {
     if (!filled && FreeBytes(backing_) < 64 * 1024) {
       filled = true;
-      fs::remove(filler);
+      if (failure == Failure::ForAMoment) fs::remove(filler);
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
@@ -135,9 +154,29 @@
   EXPECT_TRUE(ReadAll(base_ / "err").starts_with("talvero: output stage: "))
       << ReadAll(base_ / "err");
   EXPECT_TRUE(fs::exists(disk_ / "MAIL" / "SAVED.TXT")) << "the source was put aside";
-  EXPECT_EQ(ReadAll(disk_ / "MAIL" / "TALVERO.BAK"), OlderBackup);
-  EXPECT_EQ(ReadAll(disk_ / "PARCHLY" / "$QX7.txt"), Earlier);
-  EXPECT_EQ(support::EntriesOf(disk_ / "PARCHLY"), std::vector<std::string>{"$QX7.txt"});
+  // Not EXPECT_EQ, which would print both of these long texts.
+  EXPECT_TRUE(ReadAll(disk_ / "MAIL" / "SAVED.TXT") == messages.source)
+      << "the source's bytes changed";
+  if (earlierFiles) {
+    EXPECT_EQ(ReadAll(disk_ / "MAIL" / "TALVERO.BAK"), OlderBackup);
+    EXPECT_EQ(ReadAll(disk_ / "PARCHLY" / "$QX7.txt"), Earlier);
+    EXPECT_EQ(support::EntriesOf(disk_ / "PARCHLY"), std::vector<std::string>{"$QX7.txt"});
+  } else {
+    EXPECT_FALSE(fs::exists(disk_ / "MAIL" / "TALVERO.BAK")) << "a failed run made a backup";
+    EXPECT_TRUE(support::EntriesOf(disk_ / "PARCHLY").empty()) << "a failed run left an output";
+  }
+}
+
+TEST_F(FailingDisk, AWriteBackThatFailedForAMomentEndsOnTheOutputStage) {
+  RunOnFailingDisk(Failure::ForAMoment, Before::EarlierFiles);
+}
+
+TEST_F(FailingDisk, AWriteBackThatFailsUntilTheEndEndsOnTheOutputStage) {
+  RunOnFailingDisk(Failure::UntilTheEnd, Before::EarlierFiles);
+}
+
+TEST_F(FailingDisk, AFirstRunWhoseWriteBackFailedLeavesNoOutput) {
+  RunOnFailingDisk(Failure::ForAMoment, Before::NothingButTheSource);
 }
 
 }  // namespace
